The file-system tests check that a full or read-only disk reports the right failure code, but say little about what is left on the disk afterwards. The error handler offers Retry, so a user's old file must survive a failed attempt, and the next attempt must work once there is room. Please cover this on a full disk for copying over an existing file, extending an open data file and writing the program's trailer. The read-only test should also cover copying, and should notice a program file whose bytes changed while its size did not.

The full-disk test ends with a copy of BIG.TLD to a target that does not exist yet. It checks that the failure code is `code::DiskFull` and that `fs::exists(target)` is false. That pins down the code, but only half of the promise in the comment above it, which says that the copy leaves no half file.

The gap comes from how `CopyFile` works. Its contract is that the copy takes the target's name only once it is whole, so the partial data has to sit somewhere else in the meantime, probably under a temporary name beside the target. A check on the target's name alone cannot see a leftover under another name. Suppose a failed copy left a stray file beside VIDEOFLE.TLD: `fs::exists(target)` would still be false and the test would pass. Comparing the directory listing with the single name VIDEOFLE.TLD makes that same state fail, because the listing would hold two names.

The more valuable case is a target that already exists. `CopyFile` promises that a failure leaves the target as it was, and it throws so that the error handler can offer Retry. A test of that promise needs an old file with known content, a disk with no space left, a failed copy, a look at the old file, and then the same copy again with space available. The existing copy onto the full disk has no old content to lose, so it cannot serve here.

To get a full disk in a controlled way I want a small helper, `FillDisk`. It asks `DiskFree(0)` for what is left and writes one file of exactly that size. The alternative is to choose a source larger than the whole disk, as the present test does, but then a retry can never succeed. With a filler file, `DeleteFile` gives the space back and the same call can be repeated with the same arguments.

`FillDisk` also expects `DiskFree(0)` to be 0 after the write. Without that check, a filler that came out too short would let the following operation succeed, and the reader would see a puzzling missing failure. The check puts the blame on the setup instead. It also covers zero free space, the bottom end of what `DiskFree` can report.

Here are the numbers for the copy case. The disk is 1 MiB, VIDEOFLE.TLD holds the 11 bytes "old records", and the filler takes everything else. Copying the 256 KiB source must fail with `code::DiskFull`, VIDEOFLE.TLD must still read "old records", and the listing must be FILLER.TLD and VIDEOFLE.TLD. Once the filler is deleted, the same `CopyFile` call must return 0 and the target must hold all 256 KiB of the new content. An implementation that truncated the target first would lose the old records and fail the second check.

The open data file needs its own case, because `writeAt` works in place and has no temporary copy to protect it. I write a first block of 64 KiB, fill the disk, and try to add a second block directly after the first. The first block is a whole number of memory pages, so the second one cannot slip into a partly used page and needs new space from its first byte. The write therefore fails with nothing stored, and `length()` must still be 64 KiB.

The retry then goes through the same open `DosFile`, since a program that holds its data file open would do that and not reopen it. I compare the content after the file has been closed, which also covers the flush on destruction. The expected content is the first block followed by the second, so the comparison catches both damage to the old block and a second block at the wrong offset.

`WriteTrailer` is the third operation to cover, and a mistake there costs the most because the file concerned is the program itself. It copies the file beside the original with the new trailer and then renames the copy over it, so a full disk has to stop it before the rename. I read the program's bytes beforehand, expect `code::DiskFull`, and compare the bytes afterwards. With room again, the trailer goes in and `ReadTrailer` must return the same 28 characters.

That test uses a 4 MiB disk where the others use 1 MiB. The retry needs space for a second complete copy of the program, and the size of `/bin/true` differs between systems. I do not check the directory listing in this test: the declared contract of `WriteTrailer` says nothing about its temporary file after a failure, and I would rather not assert something that I only assume.

The read-only test has a table of refused actions with create, delete, rename and trailer, but no copy. I add two entries: one copy to a new name, and one over the existing VIDEOFLE.TLD. Both sources are on the same disk and readable, so only the target can fail, and a failing target throws instead of returning -1. The code should be `code::PermissionDenied`, as it is for the create entry, because the copy has to create a file there too. The checks after the loop then confirm that no OTHER.TLD appeared and that VIDEOFLE.TLD still reads "records".

The last part of that test compares only the size of `tally` with that of `/bin/true`. Its comment reasons that a trailer would have made the copy longer, which holds for data added at the end. If 28 bytes inside the file were overwritten, both sizes would still be equal and the present line would pass. Comparing the contents fails on that file, and it still fails on a longer one, so nothing that the size check caught is lost.

Reading a file into a string is now needed in several places, so a small `Contents` function takes over the conversion from the byte vector that the read-only test does by hand. The directory loop with its sort can go as well: `NamesIn` from the test support code already returns the names in byte order, so the expected list with VIDEOFLE.TLD before tally stays the same. With `std::sort` gone, I expect the `<algorithm>` include to have no remaining purpose here. For the large contents I use `EXPECT_TRUE` with `==`, because a failed `EXPECT_EQ` on strings of this size would print far too much text.

All new tests start with `REQUIRE_MOUNTED`, so they are skipped where mounting is not allowed, like the existing ones. Each declares `InDirectory` after the disk, so the current directory leaves the mount before the disk is unmounted. The opening comment of the file should mention that the tests also look at what a failed change leaves behind, since that is now a good part of their work.

@@ -1,9 +1,8 @@
-// Real file-system limits: free space, a full disk and a read-only one, on
-// small tmpfs mounts made for the test. Where mounting is not allowed the
-// tests are skipped.
+// Real file-system limits: free space, a full disk and a read-only one, and
+// what a change that fails there leaves behind, on small tmpfs mounts made for
+// the test. Where mounting is not allowed the tests are skipped.
 #include <stdlib.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -26,10 +25,25 @@
 
 using testing::FailureCode;
 using testing::InDirectory;
+using testing::NamesIn;
 using testing::SmallFileSystem;
 
 // 64 bits wide, so that products with it, such as the 6 GiB below, do not overflow.
 constexpr std::uint64_t kKiB = 1024;
+
+std::string Contents(const std::string& name) {
+  const std::vector<std::uint8_t> bytes = ReadWholeFile(name);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Takes all the space left on the current directory's disk with one file; deleting that file
+// gives the space back.
+void FillDisk(const std::string& name) {
+  const std::vector<char> rest(DiskFree(0), 'x');
+  DosFile file(name, DosFile::Mode::Create);
+  file.writeAt(0, rest.data(), rest.size());
+  EXPECT_EQ(DiskFree(0), 0u);
+}
 
 TEST(FileSystem, DiskFreeIsTheFreeSpaceOfTheCurrentDirectory) {
   testing::TempDir dir;
@@ -97,6 +111,69 @@
   const std::string target = disk.file("BIG.TLD");
   EXPECT_EQ(FailureCode([&] { CopyFile("BIG.TLD", target); }), code::DiskFull);
   EXPECT_FALSE(fs::exists(target));
+  // Nor one under another name.
+  EXPECT_EQ(NamesIn(dir.path() / "disk"), (std::vector<std::string>{"VIDEOFLE.TLD"}));
+}
+
+TEST(FileSystem, ACopyWithoutRoomKeepsTheOldTargetAndCanBeRetried) {
+  testing::TempDir dir;
+  SmallFileSystem disk(dir.path() / "disk", "1m");
+  REQUIRE_MOUNTED(disk);
+  const std::string fresh(256 * kKiB, 'n');
+  dir.write("NEW.TLD", fresh);
+  const std::string source = (dir.path() / "NEW.TLD").string();
+  InDirectory here(dir.path() / "disk");
+  {
+    DosFile file("VIDEOFLE.TLD", DosFile::Mode::Create);
+    file.writeAt(0, "old records", 11);
+  }
+  FillDisk("FILLER.TLD");
+  EXPECT_EQ(FailureCode([&] { CopyFile(source, "VIDEOFLE.TLD"); }), code::DiskFull);
+  EXPECT_EQ(Contents("VIDEOFLE.TLD"), "old records");
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"FILLER.TLD", "VIDEOFLE.TLD"}));
+  // The handler's Retry, after the user has made room.
+  DeleteFile("FILLER.TLD");
+  EXPECT_EQ(CopyFile(source, "VIDEOFLE.TLD"), 0);
+  EXPECT_TRUE(Contents("VIDEOFLE.TLD") == fresh);
+}
+
+TEST(FileSystem, AnOpenFileKeepsItsRecordsWhenTheDiskIsFull) {
+  testing::TempDir dir;
+  SmallFileSystem disk(dir.path() / "disk", "1m");
+  REQUIRE_MOUNTED(disk);
+  InDirectory here(dir.path() / "disk");
+  // Whole memory pages, so the second block needs new space from its first byte.
+  const std::string first(64 * kKiB, 'a');
+  const std::string second(64 * kKiB, 'b');
+  {
+    DosFile file("VIDEOFLE.TLD", DosFile::Mode::Create);
+    file.writeAt(0, first.data(), first.size());
+    FillDisk("FILLER.TLD");
+    const auto append = [&] { file.writeAt(first.size(), second.data(), second.size()); };
+    EXPECT_EQ(FailureCode(append), code::DiskFull);
+    EXPECT_EQ(file.length(), first.size());
+    DeleteFile("FILLER.TLD");
+    append();
+  }
+  EXPECT_TRUE(Contents("VIDEOFLE.TLD") == first + second);
+}
+
+TEST(FileSystem, ATrailerWithoutRoomKeepsTheProgramAndCanBeRetried) {
+  testing::TempDir dir;
+  // Room for two copies of the program, which the retry needs.
+  SmallFileSystem disk(dir.path() / "disk", "4m");
+  REQUIRE_MOUNTED(disk);
+  fs::copy_file("/bin/true", disk.file("tally"));
+  InDirectory here(dir.path() / "disk");
+  const std::string program = Contents("tally");
+  TrailerBytes trailer;
+  trailer.fill('t');
+  FillDisk("FILLER.TLD");
+  EXPECT_EQ(FailureCode([&] { WriteTrailer("tally", trailer); }), code::DiskFull);
+  EXPECT_TRUE(Contents("tally") == program);
+  DeleteFile("FILLER.TLD");
+  WriteTrailer("tally", trailer);
+  EXPECT_EQ(ReadTrailer("tally"), trailer);
 }
 
 TEST(FileSystem, AReadOnlyDiskRefusesEveryChange) {
@@ -125,6 +202,8 @@
       {"open making a missing file", [] { DosFile f("NEW.TLD", DosFile::Mode::ReadWrite); }},
       {"delete", [] { DeleteFile("VIDEOFLE.TLD"); }},
       {"rename", [] { ReplaceFile("VIDEOFLE.TLD", "OTHER.TLD"); }},
+      {"copy", [] { CopyFile("VIDEOFLE.TLD", "OTHER.TLD"); }},
+      {"copy over a file", [] { CopyFile("tally", "VIDEOFLE.TLD"); }},
       {"trailer", [] { WriteTrailer("tally", TrailerBytes {}); }},
   };
   // A read-only file system refuses root as well, so the result does not depend on who runs the
@@ -132,16 +211,13 @@
   for (const Case& c : cases) EXPECT_EQ(FailureCode(c.action), code::PermissionDenied) << c.what;
   // Reading still works, through the loader's open too, and nothing changed.
   EXPECT_EQ(DosFile("VIDEOFLE.TLD", DosFile::Mode::ReadWrite).length(), 7u);
-  const std::vector<std::uint8_t> bytes = ReadWholeFile("VIDEOFLE.TLD");
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "records");
-  // A trailer written in spite of the refusal would have made the copy longer.
-  EXPECT_EQ(fs::file_size("tally"), fs::file_size("/bin/true"));
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename());
-  // Directory order is unspecified. Sorting goes by byte value, which puts upper case before lower
-  // case; a stray NEW.TLD, OTHER.TLD or temporary file would show up as an extra name.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"VIDEOFLE.TLD", "tally"}));
+  EXPECT_EQ(Contents("VIDEOFLE.TLD"), "records");
+  // A trailer written in spite of the refusal would show here, whether it made the copy longer or
+  // replaced bytes within it.
+  EXPECT_TRUE(Contents("tally") == Contents("/bin/true"));
+  // Byte order puts upper case before lower case; a stray NEW.TLD, OTHER.TLD or temporary file
+  // would show up as an extra name.
+  EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"VIDEOFLE.TLD", "tally"}));
 }
 
 }  // namespace
